The rules for Windows and Linux paths are written out several times in the relocation code. Splitting at separators is done one way when the original directory is normalised, another way when a target is tested for "..", and "\" is turned into "/" separately when the new place is built. The drive and server forms have a branch each, and both directory fields repeat the same trim and empty check. State each of these rules once, so that a later correction cannot miss a copy. Results, error texts and signatures in the header stay as they are.

The relocation depends on one fact about separators: in a Windows path both "\" and "/" separate, while in a Linux path only "/" does and "\" is an ordinary character in a name. The present code expresses this fact three times in three forms. NormaliseWindowsDir replaces "/" with "\" and splits at "\". IsBelowOrgPath splits with a static QRegularExpression for a Windows original and at "/" otherwise. RelocatedPath replaces "\" with "/" when windowsRest is true. They agree today, but nothing keeps them in agreement.

I want the fact in one place, so I add SlashSeparated, which turns "\" into "/" only for a Windows path, and PathParts, which splits its result at "/" and skips empty parts. RelocatedPath needs the text and not the list, because joining parts again would drop doubled separators that it preserves today. That is why these are two functions and not one. The normalisation and the ".." test both need the list.

Skipping empty parts is the one point where IsBelowOrgPath now works differently inside. Its present splits keep empty strings, but the list is only asked whether it contains "..", and an empty string never equals "..". The answer is therefore the same. The value given back in rest is still tail itself, not something assembled from the parts, so doubled separators and letter case in the target survive as before.

NormaliseWindowsDir also has two branches that do nearly the same work. Both split what follows the first two characters. The server branch then builds the root from a literal "\\" plus the first two parts, and the drive branch builds it from path.left(2). For a server path, path.left(2) is already "\\", so one expression serves both. The only remaining difference is how many parts belong to the root: none for a drive, two for a server and share. Taking zero parts and joining them gives an empty string, so a drive root comes out as the drive followed by one "\".

The drive test uses IsDriveRoot directly instead of looking for a leading "\\". That is safe because NormaliseOrgPath sends a path to NormaliseWindowsDir only when IsWindowsPath accepts it, and the header describes that as a drive letter with ":" or a "\\" start. A path that is not a drive is then a server path. The old function replaced "/" before its test, so it would have taken "//srv/share" as a server path too, but that spelling is not a Windows path by the header's definition and goes to AbsoluteLinuxDir.

Take "\\srv\share\a/../b" as an original directory. The present lines rewrite it to "\\srv\share\a\..\b", split the text after the first two characters into srv, share, a, .. and b, make "\\srv\share\" the root and loop over a, .. and b. The new lines split "srv\share\a/../b" into the same five parts, build the same root from path.left(2) and the first two parts, and loop over the same three. For "c:docs" both versions get the root "c:\" and the single part docs, because the split starts after the colon in either case.

For the ".." test, take the original directory "c:\docs\" and a tail of "a/..\b.txt". The regular expression gives a, .. and b.txt today, and PathParts gives the same list, so the target is refused both times. With a Linux original and the tail "odd\..\name", both versions see one part, which is not "..", so the target is accepted. QRegularExpression has no other use in this code, so its include goes as well.

The two field checks are a smaller repetition. NormaliseOrgPath and NormaliseNewPath each trim the field and throw an Exception when nothing is left, and only the message differs. RequiredPath takes the field and the message and returns the trimmed text. I keep both messages word for word, since the dialog and the command share these functions and a user probably reads the texts directly. The check that the new directory exists stays in NormaliseNewPath, because a Windows original need not exist on this machine.

I considered using QDir::cleanPath for the Windows form too, as that would remove the loop. It does not know that the server and share are part of the root, so a ".." could consume them, and its treatment of ".." above the top would have to be matched to the loop, which drops it when kept is empty. The loop is short and states the rule plainly, so I leave its body alone.

Existing tests already expect RelocatedPath to give "/srv/new/Sub/x.doc" for "Sub\x.doc" as a Windows rest and "/srv/new/odd\name" for "odd\name" as a Linux one, and both still follow. Worth pinning as well are the server path with mixed separators, "c:docs", a bare "c:" giving "c:\", a mixed ".." tail being refused, and a field of blanks raising the message that belongs to it. All of these should pass equally before and after the change.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace {
 
@@ -29,22 +28,36 @@
   return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter() && path[0].unicode() < 128;
 }
 
-// A Windows directory made absolute in form: "/" as "\", "." and ".."
+// The path with "/" as its separator. In a Windows path "\" and "/" both separate; in a Linux
+// path "\" is a character of a name and stays.
+QString SlashSeparated(QString path, bool windows) {
+  if (windows) path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return path;
+}
+
+// The names between the separators, without empty ones.
+QStringList PathParts(const QString& path, bool windows) {
+  return SlashSeparated(path, windows).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The trimmed text of a directory field; an empty one raises message.
+QString RequiredPath(const QString& field, const QString& message) {
+  const QString path = TrimStr(field);
+  if (path.isEmpty()) throw Exception(message);
+  return path;
+}
+
+// A Windows directory (see IsWindowsPath) made absolute in form: "/" as "\", "." and ".."
 // resolved below its root (the drive, or "\\server\share").
-QString NormaliseWindowsDir(QString path) {
-  path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-  QString root;
-  QStringList parts;
-  if (path.startsWith(QStringLiteral("\\\\"))) {
-    parts = path.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    root = QStringLiteral("\\\\") + parts.mid(0, 2).join(kBackslash) + kBackslash;
-    parts = parts.mid(2);
-  } else {
-    root = path.left(2) + kBackslash;
-    parts = path.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-  }
+QString NormaliseWindowsDir(const QString& path) {
+  const QStringList parts = PathParts(path.mid(2), true);
+  // The first two characters are the drive or the "\\" before a server. A drive is a root by
+  // itself; after "\\" the server and the share belong to the root as well.
+  const int rootParts = IsDriveRoot(path) ? 0 : 2;
+  const QString root = path.left(2) + parts.mid(0, rootParts).join(kBackslash) + kBackslash;
+  const QStringList below = parts.mid(rootParts);
   QStringList kept;
-  for (const QString& p : parts) {
+  for (const QString& p : below) {
     if (p == QStringLiteral(".")) continue;
     if (p == QStringLiteral("..")) {
       if (!kept.isEmpty()) kept.removeLast();
@@ -74,34 +87,27 @@
   // under orgPath "c:\docs\" gives rest "a\b.txt".
   if (locale.toUpper(target.left(orgPath.size())) != locale.toUpper(orgPath)) return false;
   const QString tail = target.mid(orgPath.size());
-  static const QRegularExpression windowsSeparators(QStringLiteral("[\\\\/]"));
   // A Windows original is split at both separators, so a ".." written after "/" is caught too.
-  const QStringList parts = IsWindowsPath(orgPath) ? tail.split(windowsSeparators) : tail.split(QLatin1Char('/'));
-  if (parts.contains(QStringLiteral(".."))) return false;  // climbs out of orgPath
+  if (PathParts(tail, IsWindowsPath(orgPath)).contains(QStringLiteral(".."))) return false;  // climbs out of orgPath
   rest = tail;
   return true;
 }
 
 QString RelocatedPath(const QString& newPath, const QString& rest, bool windowsRest) {
-  QString r = rest;
   // Example: rest "a\b.txt" from a Windows original becomes "a/b.txt" and is placed under newPath,
   // as in "/home/u/docs/a/b.txt" for "/home/u/docs/".
-  if (windowsRest) r.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  return EnsureTrailing(newPath, kSlash) + RemoveLeading(r, kSlash);
+  return EnsureTrailing(newPath, kSlash) + RemoveLeading(SlashSeparated(rest, windowsRest), kSlash);
 }
 
 QString NormaliseOrgPath(const QString& field) {
-  const QString path = TrimStr(field);
-  if (path.isEmpty()) throw Exception(QStringLiteral("Please enter the original directory"));
+  const QString path = RequiredPath(field, QStringLiteral("Please enter the original directory"));
   // A Windows original need not exist on this machine: only its form is normalised. A Linux one is
   // made absolute against the current directory.
   return IsWindowsPath(path) ? NormaliseWindowsDir(path) : AbsoluteLinuxDir(path);
 }
 
 QString NormaliseNewPath(const QString& field) {
-  const QString path = TrimStr(field);
-  if (path.isEmpty()) throw Exception(QStringLiteral("Please enter the new directory"));
-  const QString dir = AbsoluteLinuxDir(path);
+  const QString dir = AbsoluteLinuxDir(RequiredPath(field, QStringLiteral("Please enter the new directory")));
   if (!QFileInfo(dir).isDir()) throw Exception(QStringLiteral("The new directory does not exist"));
   return dir;
 }
